Let the shape tree's list exchanges carry the other single value types. ExchangeList and ExchangeParameterItem can be used only for double and AcGePoint3d today. A shape that needs a list of int, std::string, AcGeVector3d or bool compiles against the header and then fails to link. All four types should load and write as list items. An empty text in a std::string list must come back as an empty entry, so that the entries after it are kept. A bool item passed without a name should answer false. Lists of numbers and points must behave as they do now.

ExchangeParameterItem and ExchangeList are templates whose bodies stand in this source file, so another source can link only to the types that have an explicit instantiation at the end. For both templates those types are double and AcGePoint3d. ExchangeParameter, by contrast, is documented for six types: double, int, std::string, AcGePoint3d, AcGeVector3d and bool. The declarations of the two list templates mention no restriction at all, so the first author who wants a list of names or flags meets an unresolved symbol.

The callers I know of fit the two existing types. The hull and the sketch pass their items through ExchangeParameterItem from an item function of their own, and none of them needs another type yet. What is missing is therefore support for further types, and no existing list is read wrongly. That also means I must keep the path for double and AcGePoint3d exactly as it is.

For int and AcGeVector3d, four more instantiation lines are nearly the whole job. ExchangeParameter already converts both types, and both have a default element name. The other two types each have a property that the present bodies do not allow for, so adding only their instantiations would give one list that loses data and another that does not compile.

The first of these is std::string. The load branch of ExchangeParameterItem answers true only when GetText succeeds and TakeText accepts the text. The comment at the top of the file says that a missing or empty text leaves the value unchanged, so TakeText presumably answers false for an empty one. For a named parameter this is a sensible rule. For a list item it is harmful, because the loading loop in ExchangeList probably treats the first false as the end of the list.

Take a list holding "A", an empty text and "B". Writing it calls WriteValue three times and makes three elements. Under the present load expression the first item gives "A", the second answers false, and the list would come back with one entry instead of three. Nothing would report the loss, since ending at a refused item counts as a normal end. With the new rule the second element gives an empty entry, the third gives "B", and the list has three entries again.

So for std::string the element itself has to be the item, whatever its text is. I put this into a small helper, TakeItemText. Its general form is today's expression moved as it stands, GetText followed by TakeText. An overload for std::string clears the value first, converts a text if there is one, and answers true in any case. It is only called after the mark has entered the element, so a list still ends when no element of the name is left.

Clearing first matters for a second reason. A text can be present in the element and become empty through evaluation: the calculator's description says that an item which is a bare variable with a text that is no number becomes that text, and the text may be empty. The overload therefore ignores what TakeText answers and keeps the cleared value. It also does not hand an empty element to the calculator, so it does not matter whether the calculator would accept an empty expression.

I considered relaxing TakeText itself for strings. That would be shorter, but ExchangeParameter probably goes through it as well, and a named string parameter with an empty text would then overwrite its default. The header promises the opposite for single values. The difference really belongs to items, so it should stand where items are read.

The second special type is bool. The writing loop binds each entry to T&, and std::vector<bool> has no bool objects to bind to, only proxies, so the loop cannot be instantiated for it. Changing the loop to copy every entry would compile for all types, but an item function receives its item by reference, and for the existing types that reference is the list entry itself. I want to keep that, so the loop moves into WriteItems, and only the overload for std::vector<bool> goes through a copy. It stores the copy back after the call, so that a change made by the item function reaches a flag list just as it reaches the others.

A bool also has no default name: DefaultName<bool> gives a null pointer. ExchangeParameterItem passes the name straight on to the mark and to WriteValue, which is safe while each instantiated type has a name. Once bool is instantiated, a null name must stop there, so the function returns false right after trying the default, in line with ExchangeParameter. The check never applies to the other five types, because XMLTypeName names each of them. The comment at DefaultName<bool> has to mention both functions now.

One consequence for a flag list without an item name deserves attention. Writing a non-empty one answers false at its first entry. Loading one probably enters the container, takes no item and answers true with nothing added. I do not reject a null item name in ExchangeList, because an item function supplied by a caller is free to choose its own name. A caller with flags simply has to pass a name.

With variables, a string item goes to the calculator just as a string parameter is documented to. A plain word that is no variable's name therefore becomes "0", and a caller whose texts are not expressions should pass null variables from its item function. I keep this rule instead of inventing another one for lists. An int item such as "Count*2" with Count at 4 is evaluated to "8" and gives 8, which is what a list of counts wants.

The stored form stays the same for existing documents, since double and AcGePoint3d are still written by the same WriteValue call and read by the same two steps. The comment at the top needs one correction: its last sentence says that loading leaves a value unchanged when the text is missing or empty, and that no longer holds for a string item. The header needs nothing, because its declarations already cover these types.

Tests should round-trip each of the four new lists through a writer and a loader, with "A", an empty text and "B" as the string case and a mix of true and false for the flags. A further check should load onto a list that already has an entry and expect the new ones after it. One more should pass a bool item with a null name in both modes and expect false. I still have to check that the writer keeps an element with an empty text in its output, since the string case rests on that.

@@ -3,7 +3,9 @@
  * that the filer's mode sets. One call thus serves loading and writing: a value becomes text to be
  * written, and a text read is evaluated against the variables, if given, before conversion. Named
  * parameters are written as attributes, list items through WriteValue. Loading leaves a value
- * unchanged when its text is missing or empty.
+ * unchanged when its text is missing or empty; only a std::string list item becomes empty then,
+ * because its element alone makes it an item. Items and lists exist for the same types as single
+ * values.
  */
 #include "dataproduct/MvGeomDataExchange.h"
 
@@ -39,8 +41,8 @@
 const char* DefaultName() {
   return XMLTypeName<T>();
 }
-// A bool has no default name, so ExchangeParameter returns false for one that is passed without a
-// name.
+// A bool has no default name, so ExchangeParameter and ExchangeParameterItem return false for one
+// that is passed without a name.
 template <>
 const char* DefaultName<bool>() {
   return nullptr;
@@ -58,6 +60,45 @@
   TextToValue(text, value);
   // True means that a text was present, not that it could be converted: for an int, "abc" leaves
   // the value as it was and still gets here.
+  return true;
+}
+
+// The value of the list item whose element the filer has entered. A number, point, vector or flag
+// needs a text; without one the item is refused.
+template <class T>
+bool TakeItemText(MvXMLfilerX* filer, const MvVariableTexts* variables, T& value) {
+  std::string text;
+  return filer->GetText(text) && TakeText(text, variables, value);
+}
+// An empty std::string is a valid item. Refusing it would end the list there and lose every item
+// after it, so the element is always taken, also when evaluation gives an empty text.
+bool TakeItemText(MvXMLfilerX* filer, const MvVariableTexts* variables, std::string& value) {
+  value.clear();
+  std::string text;
+  if (filer->GetText(text) && !text.empty()) TakeText(text, variables, value);
+  return true;
+}
+
+// Writes the items in order and stops with false at the first one that fails. The item function
+// gets the list's own entry, so a change it makes stays in the list.
+template <class T>
+bool WriteItems(MvXMLfilerX* filer, std::vector<T>& list, const char* itemName,
+                const MvItemExchange<T>& itemExchange) {
+  for (T& item : list) {
+    if (!itemExchange(filer, item, itemName)) return false;
+  }
+  return true;
+}
+// A std::vector<bool> has no bool objects to refer to: each flag is passed as a copy, which is
+// stored back afterwards.
+bool WriteItems(MvXMLfilerX* filer, std::vector<bool>& list, const char* itemName,
+                const MvItemExchange<bool>& itemExchange) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool item = list[i];
+    const bool written = itemExchange(filer, item, itemName);
+    list[i] = item;
+    if (!written) return false;
+  }
   return true;
 }
 
@@ -111,11 +152,12 @@
 template <class T>
 bool ExchangeParameterItem(MvXMLfilerX* filer, const MvVariableTexts* variables, T& value, const char* name) {
   if (name == nullptr) name = DefaultName<T>();
+  // Only a bool gets here without a name; an item cannot be found or written without one.
+  if (name == nullptr) return false;
   switch (filer->GetMode()) {
     case MvXMLfilerX::kLoad: {
       MvXMLfilerXMarkState item(filer, name);
-      std::string text;
-      return item.entered && filer->GetText(text) && TakeText(text, variables, value);
+      return item.entered && TakeItemText(filer, variables, value);
     }
     case MvXMLfilerX::kWrite: {
       std::string text;
@@ -136,10 +178,7 @@
   MvXMLfilerXMarkState container(filer, listName != nullptr ? listName : "vector");
   if (!container.entered) return false;
   if (mode == MvXMLfilerX::kWrite) {
-    for (T& item : list) {
-      if (!itemExchange(filer, item, itemName)) return false;
-    }
-    return true;
+    return WriteItems(filer, list, itemName, itemExchange);
   }
   list.reserve(list.size() + static_cast<std::size_t>(filer->GetChildCount()));
   for (;;) {
@@ -191,8 +230,19 @@
 template bool ExchangeParameter<AcGeVector3d>(MvXMLfilerX*, const MvVariableTexts*, AcGeVector3d&, const char*);
 template bool ExchangeParameter<bool>(MvXMLfilerX*, const MvVariableTexts*, bool&, const char*);
 template bool ExchangeParameterItem<double>(MvXMLfilerX*, const MvVariableTexts*, double&, const char*);
+template bool ExchangeParameterItem<int>(MvXMLfilerX*, const MvVariableTexts*, int&, const char*);
+template bool ExchangeParameterItem<std::string>(MvXMLfilerX*, const MvVariableTexts*, std::string&, const char*);
 template bool ExchangeParameterItem<AcGePoint3d>(MvXMLfilerX*, const MvVariableTexts*, AcGePoint3d&, const char*);
+template bool ExchangeParameterItem<AcGeVector3d>(MvXMLfilerX*, const MvVariableTexts*, AcGeVector3d&, const char*);
+template bool ExchangeParameterItem<bool>(MvXMLfilerX*, const MvVariableTexts*, bool&, const char*);
 template bool ExchangeList<double>(MvXMLfilerX*, std::vector<double>&, const char*, const char*,
                                    const MvItemExchange<double>&);
+template bool ExchangeList<int>(MvXMLfilerX*, std::vector<int>&, const char*, const char*, const MvItemExchange<int>&);
+template bool ExchangeList<std::string>(MvXMLfilerX*, std::vector<std::string>&, const char*, const char*,
+                                        const MvItemExchange<std::string>&);
 template bool ExchangeList<AcGePoint3d>(MvXMLfilerX*, std::vector<AcGePoint3d>&, const char*, const char*,
                                         const MvItemExchange<AcGePoint3d>&);
+template bool ExchangeList<AcGeVector3d>(MvXMLfilerX*, std::vector<AcGeVector3d>&, const char*, const char*,
+                                         const MvItemExchange<AcGeVector3d>&);
+template bool ExchangeList<bool>(MvXMLfilerX*, std::vector<bool>&, const char*, const char*,
+                                 const MvItemExchange<bool>&);
